People who use a Chinese input method often type in full-width mode. In the recovery form, a mobile number or mail address typed that way is refused as incorrect although it reads correctly, and a full-width mail code reaches the service as characters it probably does not match. Accept full-width forms in the account and the code, and in a mail address also the ideographic full stop. Check and send their ASCII equivalents at each recovery step. Passwords must stay exactly as typed, but when the confirmation differs from the password only in character width, the tip should say so.

The recovery form takes text from people who mostly work with a Chinese input method. Such a method has a full-width mode, in which digits, letters and signs arrive as U+FF01 to U+FF5E instead of ASCII, and a Chinese punctuation mode, in which the '.' key gives U+3002. On the screen the result looks nearly right. To the code, these are different characters.

Today AccountProblem passes the account straight on: a mail address goes to IsValidEmail as UTF-8, and a mobile number goes to IsValidMobileNumber unchanged. Both accept ASCII only; the mobile rule, for instance, wants ASCII digits after the leading "1". So a full-width account ends in 请输入正确的邮箱 or 请输入正确的手机号, and the user is told that a correct number is wrong without any hint why.

The code has a quieter form of the same problem. CodeCheckPath converts it to UTF-8 and percent-encodes it, whatever its width. For the code "１２３４" the query now carries code=%EF%BC%91%EF%BC%92%EF%BC%93%EF%BC%94. The service compares that with the code it mailed or texted, which is probably plain ASCII, so the user most likely hears that the code is wrong. With the conversion, the query carries code=1234.

The conversion itself is simple, because the block U+FF01 to U+FF5E mirrors U+0021 to U+007E in the same order. Subtracting 0xFEE0 takes 0xFF01 to 0x21 and 0xFF5E to 0x7E, so a range test and one subtraction are enough and no table is needed. I put this into ToHalfWidth, which handles one character and returns any other character as it is.

For mail accounts I also turn the ideographic full stop U+3002, and its half-width form U+FF61, into '.'. Neither lies in the mirrored range, so each needs its own replacement. This belongs to the mail mode alone: a mobile number has no dots, and turning a stray stop into '.' there would not help anyone. PlainAccount therefore takes the mode, as the functions around it do, and treats any mode other than kRecoverByMail as a mobile number.

Take the account "１３９１２３４５６７８" in phone mode. The present check hands eleven full-width digits to IsValidMobileNumber and returns 请输入正确的手机号. With the conversion the rule sees "13912345678" and AccountProblem returns null. BoundCheckPath then gives "/service/grzx/account/getMobileIsExist?mobile=13912345678", the same address as for a number typed in ASCII. Likewise "user@example。com" in mail mode is refused at present; converted, it is "user@example.com", which passes, and it is sent as email=user%40example.com.

Making only the check lenient would be worse than leaving it alone. The form would accept the full-width number, and BoundCheckPath would then ask the service about a string it probably does not know. The user would get past one wrong tip only to meet another. So the same PlainAccount result has to go into BoundCheckPath, CodeRequestPath, CodeCheckPath and the account field in PasswordChangeFields. The last one matters most, because it names the account whose password is changed and must agree with the account that the code was checked for.

I considered converting the text once in the window, before it calls any of these functions. The window keeps one m_Account and passes it to each step, so that would be possible. But the rules and the requests are built here, and the conversion is part of what counts as a valid account. Keeping it next to them means that no caller can check one form and send another. The cost is a short string copied a few times per step, which is nothing beside a request to the service.

I leave IsValidEmail alone. It is a public rule over narrow text, and its contract lists exactly the characters it allows. Making it accept UTF-8 sequences for full-width characters would blur that contract and still leave the sending side unsolved. Converting before the call keeps it strict. The placeholder comparisons also stay on the account as it was typed, because they ask whether the box is still untouched, not whether its content is well formed.

I do not strip blanks around the account here, although that is a neighbouring kindness. The conversion replaces one character by one character, so it works together with the length limits of the input boxes: eleven full-width digits still fit where eleven characters are allowed. A blank takes up one of those places, so a pasted number with a blank in front would probably already have lost its last digit. That is a separate question, and a blank remains an error as it is today.

Passwords are a different matter. A full-width password is a legitimate password, and sign-in probably does not convert it. If recovery did so silently, the user would set a password other than the one typed. So NewConfirmationProblem still requires exact equality, and the new password itself is not altered anywhere.

What does deserve help is the mismatch. If the password is "abc123" and the confirmation is "ａｂｃ１２３", the present tip is 两次输入密码不一致, and a user who typed the same keys twice cannot tell what differs. Password boxes probably mask their content, which makes it harder still. In that case the tip becomes 两次输入密码全角半角不一致. The outcome is still a refusal, and a confirmation that really differs keeps the present tip. I compare the two strings character by character in place with std::equal, because building converted copies would leave more plain-text passwords behind in memory. The four-iterator form also returns false for strings of different length.

ASCII input goes through unchanged, since no ASCII character falls into the converted ranges. Existing accounts, and a code such as "12&x=1", therefore give the same addresses as before. In the code I convert only the full-width forms and leave an ideographic stop alone, as nothing suggests that a code contains dots. It still has to be checked that the phone input box lets full-width digits in at all; if it filters them, the phone half of the conversion is harmless but rarely used.

A test should pin down a full-width mobile number and a mail address with full-width letters and an ideographic stop, both through AccountProblem and through each request that carries the account. It should show that the account field for the password change holds the ASCII form while the cipher field is untouched. A full-width code should come out as plain digits. In phone mode, a number with an ideographic stop in it should still be refused. For the confirmation, three cases are enough: equal strings give null, a difference in width alone gives the new tip, and a real difference gives the old one.

@@ -3,6 +3,10 @@
  * or by mobile number. Each check returns the tip text for the first problem it finds, or null
  * when the input passes. Query strings carry their values form-encoded as UTF-8, and the password
  * change is sent as two text fields. Each reply helper reads its answer in its own way.
+ *
+ * The account and the code may be typed with an input method in full-width mode: they are checked
+ * and sent as the ASCII characters that the full-width ones stand for. Passwords are never
+ * converted, since sign-in needs them exactly as they were typed.
  */
 #include "desk/account/register/recover_form.h"
 
@@ -18,6 +22,49 @@
 
 bool IsAsciiAlnum(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The full-width forms U+FF01 to U+FF5E stand for the ASCII characters U+0021 to U+007E, in the
+// same order and at a fixed distance.
+constexpr wchar_t kFullWidthFirst = 0xFF01;
+constexpr wchar_t kFullWidthLast = 0xFF5E;
+constexpr wchar_t kFullWidthDistance = 0xFEE0;
+
+// With Chinese punctuation on, the '.' key types the first of these; the second is its half-width
+// form. Neither lies in the range above.
+constexpr wchar_t kIdeographicStop = 0x3002;
+constexpr wchar_t kHalfWidthIdeographicStop = 0xFF61;
+
+constexpr wchar_t kConfirmWidthDiffers[] = L"两次输入密码全角半角不一致";
+
+// The ASCII character a full-width one stands for; any other character as it is.
+wchar_t ToHalfWidth(wchar_t c) {
+    if (c < kFullWidthFirst || c > kFullWidthLast) {
+        return c;
+    }
+    return static_cast<wchar_t>(c - kFullWidthDistance);
+}
+
+std::wstring HalfWidthText(std::wstring text) {
+    std::transform(text.begin(), text.end(), text.begin(), ToHalfWidth);
+    return text;
+}
+
+// The account as it is checked and sent. In a mail address the ideographic full stops count as
+// dots too; a mobile number has no use for them.
+std::wstring PlainAccount(int mode, const std::wstring& account) {
+    std::wstring plain = HalfWidthText(account);
+    if (mode == kRecoverByMail) {
+        std::replace(plain.begin(), plain.end(), kIdeographicStop, L'.');
+        std::replace(plain.begin(), plain.end(), kHalfWidthIdeographicStop, L'.');
+    }
+    return plain;
+}
+
+// Compares in place, so that no converted copy of a password is left in memory.
+bool SameButForWidth(const std::wstring& left, const std::wstring& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](wchar_t a, wchar_t b) { return ToHalfWidth(a) == ToHalfWidth(b); });
 }
 
 // For example, path "/a" and name "email" give "/a?" followed by the encoded pair.
@@ -58,12 +105,14 @@
         if (account.empty() || account == kMailPlaceholder) {
             return L"请输入邮箱";
         }
-        return IsValidEmail(WideToUtf8(account)) ? nullptr : L"请输入正确的邮箱";
+        // The rules see the same text that the requests below send.
+        const std::string address = WideToUtf8(PlainAccount(mode, account));
+        return IsValidEmail(address) ? nullptr : L"请输入正确的邮箱";
     }
     if (account.empty() || account == kPhonePlaceholder) {
         return L"请输入手机号";
     }
-    return IsValidMobileNumber(account) ? nullptr : L"请输入正确的手机号";
+    return IsValidMobileNumber(PlainAccount(mode, account)) ? nullptr : L"请输入正确的手机号";
 }
 
 const wchar_t* NotBoundText(int mode) {
@@ -94,24 +143,32 @@
     if (confirmation.empty() || confirmation == kConfirmPlaceholder) {
         return L"确认密码不能为空";
     }
-    return confirmation == password ? nullptr : L"两次输入密码不一致";
+    if (confirmation == password) {
+        return nullptr;
+    }
+    // The same keys typed in another width are still another password, but the user can hardly see
+    // the difference, so the tip names it.
+    return SameButForWidth(confirmation, password) ? kConfirmWidthDiffers : L"两次输入密码不一致";
 }
 
 std::string BoundCheckPath(int mode, const std::wstring& account) {
+    const std::wstring plain = PlainAccount(mode, account);
     return mode == kRecoverByMail
-               ? Query("/service/grzx/account/getEmailIsExist", "email", account)
-               : Query("/service/grzx/account/getMobileIsExist", "mobile", account);
+               ? Query("/service/grzx/account/getEmailIsExist", "email", plain)
+               : Query("/service/grzx/account/getMobileIsExist", "mobile", plain);
 }
 
 std::string CodeRequestPath(int mode, const std::wstring& account) {
-    return mode == kRecoverByMail ? Query("/service/grzx/grzx/getEmailCode", "hmail", account)
-                                  : Query("/service/grzx/grzx/getZhmCode", "phone", account);
+    const std::wstring plain = PlainAccount(mode, account);
+    return mode == kRecoverByMail ? Query("/service/grzx/grzx/getEmailCode", "hmail", plain)
+                                  : Query("/service/grzx/grzx/getZhmCode", "phone", plain);
 }
 
 std::string CodeCheckPath(int mode, const std::wstring& account, const std::wstring& code) {
     const bool mail = mode == kRecoverByMail;
-    const std::string account_utf8 = WideToUtf8(account);
-    const std::string code_utf8 = WideToUtf8(code);
+    const std::string account_utf8 = WideToUtf8(PlainAccount(mode, account));
+    // Only the full-width forms are converted in the code; it has no dots to look for.
+    const std::string code_utf8 = WideToUtf8(HalfWidthText(code));
     return std::string(mail ? "/service/grzx/grzx/hbackmail?" : "/service/grzx/grzx/hbackcode?") +
            mirel::FormBody({{mail ? "hmail" : "phone", account_utf8}, {"code", code_utf8}});
 }
@@ -133,7 +190,8 @@
     fields[0].value = cipher_hex;
     fields[1].kind = mirel::kFormFieldText;
     fields[1].name = mail ? "hideemail" : "hidephone";
-    fields[1].value = WideToUtf8(account);
+    // The same form of the account that the code was checked for.
+    fields[1].value = WideToUtf8(PlainAccount(mode, account));
     return fields;
 }
 
